The drawing tests for the time ruler keep restating how the ruler looks. The loop that picks the recording bars out of a recorded drawing by their stroke width is copied into test after test. The blue and red of the bars are typed as raw numbers in several places, and the points-per-second arithmetic is worked out by hand. A change to the ruler's look would mean hunting through the tests. Please state each of these facts once in the test file and have the drawing tests share them. The existing checks must remain as strict as they are now.

Most of the tests that inspect the ruler's drawing work the same way. They draw a MyProgressView into a DrawRecorder, walk the recorded lines, and keep those with a certain lineWidth. For bars the width is 25, and the loop that collects them is written out five times, twice in BarsClipOnlyInSeconds alone. The tick check has its own variant, which tests for a width of 2 and mixes the filtering with the expectations.

The cause is simply that the file has no name for "the bars of this drawing". A reader has to recognise the loop each time and know that 25 means a bar. If the bar width changed, these tests would fail on a count, and the same number would have to be corrected in five loops.

Colours have the same problem. QColor(22, 159, 244) is written in the list of wanted colours, in the check for short recordings and in the pixel check of the screenshot. QColor(245, 38, 65) is likewise written in the list, in the check that follows an unknown type and in the screenshot. Nothing at those places says that these are the colours of record types 1 and 2.

The third repeated fact is the mapping from a second of the day to an x position. The colour test computes 160 + (t - 300) * 2880.0 / 86400 twice on one line. The clipping test uses 160 - 30 * 12 + 1 and 160 - 90 * 0.2f, which are the same formula with the units "s" and "m" already multiplied out. A reader has to work backwards to see which second each number stands for.

I want a small set of free helpers next to the existing ones at the top of the file. LinesOfWidth takes a list of recorded lines and a width and returns the matches in drawing order. Bars draws a view into a fresh recorder and returns its lines of bar width. XOf gives the expected x of a second around a middle second in a given unit. Two named widths and a colour table indexed by record type complete the set.

I keep LinesOfWidth separate from Bars because two tests need more than bars from a single recording. The colour test reads the base line and the bars from the same lines, and the tick test also uses its recording for the labels. Both can filter the lines they already hold, so neither has to draw the view a second time.

The view itself exposes colorForRecordType and kPointsPerDay, and I could build the expected values from them. I decide against it. The tests would then compare the drawing with the same source that the drawing probably uses, and a wrong colour or scale would pass unnoticed. The expected numbers therefore stay written out in the test file, once each, with a comment that gives the reason for the colours.

The list of wanted colours becomes a list of record types. Today it holds seven QColor values, with the blue and the last green each written twice, and the reason for the repeats is not stated. With the table, the list reads 0, 1, 1, 2, 3, 4, 4, and a comment explains that the unknown types 7 and 9 take the colour of the bar before them. For index 2 the present expectation is QColor(22, 159, 244), and kBarColours[1] is that same colour.

Positions have to come out the same as well. A bar starting at second 60 around the middle 300 is expected today at 160 + (60 - 300) * 2880.0 / 86400, which is 152, and XOf(60, 300, 0) evaluates the same expression. In the clipping test the end of the first bar is 160 - 30 * 12 + 1, which is -199. XOf(36000, 36030, 2) is 160 - 30 * 1036800 / 86400, which is exactly -200, so adding 1 gives -199 again, and the exact EXPECT_EQ there is still safe.

The unit "m" case moves from float to double arithmetic. Today it is 160 - 90 * 0.2f, and XOf(35940, 36030, 1) gives 160 - 90 * 17280 / 86400, which is 142. That check uses EXPECT_FLOAT_EQ, which compares as float with a small tolerance, so the change of type cannot turn a passing check into a failing one.

There is one small difference in how the second drawings are recorded. At present they reuse the recorder after rec.clear(), which empties the recorded operations but leaves the last stroke colour and line width in force. Bars starts from a new recorder with its default state. For the unknown-type check this is slightly stricter, because the grey of bars[0] and bars[1] now has to be set within that very drawing. The view already has to set it there, since the comparison is with the grey of the base line and not with whatever colour the previous drawing used last.

The tick check keeps all of its expectations. Each tick must still run from y 70 to y 80, there must be at least two of them, neighbours must be 120 points apart, and their number must equal the number of labels. The only difference is that ticks now holds the recorded strokes instead of bare x values, so the spacing check reads from().x() from two neighbouring entries.

The helpers contain no expectations of their own. Counts, positions and colours are still asserted in the test bodies, so a failure is reported at the line of the test concerned, and the SCOPED_TRACE in the colour loop still names the bar. I also leave the literal 0 and 321 in the clipping test alone, because those are edges of the view and not the positions of particular seconds.

No new behaviour needs a test, since the ruler's own code is untouched. What has to hold is that these tests still pin down the same facts: seven bars with their places and colours, the extra bar for a short recording, the clipping in seconds only, and the blue and red pixels in the screenshot. Running the existing cases is enough to confirm that, and the whole change stays inside this test file.

@@ -27,6 +27,36 @@
     for (const auto& op : texts)
         if (op.text == t) return &op;
     return nullptr;
+}
+
+// The widths that tell the ruler's strokes apart in a recording.
+constexpr double kTickWidth = 2;
+constexpr double kBarWidth = 25;
+
+// The colours bars are expected in, by record type 0 to 4. Written out here rather than asked
+// of the view, so that a colour changed there fails the tests.
+const QColor kBarColours[] = {QColor(177, 174, 177), QColor(22, 159, 244), QColor(245, 38, 65),
+                              QColor(232, 114, 0), QColor(9, 250, 149)};
+
+// Where a second of the day belongs in a 320-point view drawn around the middle second.
+double XOf(int second, int middle, int unit) {
+    const double pointsPerDay[] = {2880, 17280, 1036800}; // "h", "m", "s"
+    return 160 + (second - middle) * pointsPerDay[unit] / 86400;
+}
+
+// The lines of one width, in drawing order.
+std::vector<DrawOp> LinesOfWidth(const std::vector<DrawOp>& lines, double width) {
+    std::vector<DrawOp> found;
+    for (const auto& l : lines)
+        if (l.lineWidth == width) found.push_back(l);
+    return found;
+}
+
+// Draws the view into a fresh recorder and returns its bars.
+std::vector<DrawOp> Bars(MyProgressView& v) {
+    DrawRecorder rec;
+    v.draw(rec);
+    return LinesOfWidth(rec.lines(), kBarWidth);
 }
 
 class RulerTest : public ::testing::Test {
@@ -102,15 +132,14 @@
             EXPECT_EQ(op->align, Qt::AlignCenter);
         }
         // Ticks 120 points apart, each from y 70 to 80.
-        std::vector<double> ticks;
-        for (const auto& l : rec.lines())
-            if (l.lineWidth == 2) {
-                EXPECT_EQ(l.from().y(), 70);
-                EXPECT_EQ(l.to().y(), 80);
-                ticks.push_back(l.from().x());
-            }
+        const auto ticks = LinesOfWidth(rec.lines(), kTickWidth);
+        for (const auto& l : ticks) {
+            EXPECT_EQ(l.from().y(), 70);
+            EXPECT_EQ(l.to().y(), 80);
+        }
         ASSERT_GE(ticks.size(), 2u);
-        for (size_t i = 1; i < ticks.size(); ++i) EXPECT_FLOAT_EQ(ticks[i] - ticks[i - 1], 120);
+        for (size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_FLOAT_EQ(ticks[i].from().x() - ticks[i - 1].from().x(), 120);
         EXPECT_EQ(ticks.size(), r->MPView()->arrayLab().size());
     }
     // In "m" the first tick is at the start of the left entry: nothing before 00:00.
@@ -143,20 +172,17 @@
     EXPECT_EQ(base.stroke.blue(), 187);
     EXPECT_NEAR(base.stroke.alphaF(), 0.9, 1e-3);
 
-    std::vector<DrawOp> bars;
-    for (const auto& l : lines)
-        if (l.lineWidth == 25) bars.push_back(l);
+    auto bars = LinesOfWidth(lines, kBarWidth);
     ASSERT_EQ(bars.size(), d.size());
-    const QColor want[] = {QColor(177, 174, 177), QColor(22, 159, 244), QColor(22, 159, 244), QColor(245, 38, 65),
-                           QColor(232, 114, 0),   QColor(9, 250, 149),  QColor(9, 250, 149)};
+    // The unknown types 7 and 9 take the colour of the bar before them.
+    const int drawnAs[] = {0, 1, 1, 2, 3, 4, 4};
     for (size_t j = 0; j < bars.size(); ++j) {
         SCOPED_TRACE(j);
-        double x0 = 160 + (d[j].start - 300) * 2880.0 / 86400, x1 = 160 + (d[j].end - 300) * 2880.0 / 86400;
-        EXPECT_FLOAT_EQ(bars[j].from().x(), x0);
-        EXPECT_FLOAT_EQ(bars[j].to().x(), x1 + 1);
+        EXPECT_FLOAT_EQ(bars[j].from().x(), XOf(d[j].start, 300, 0));
+        EXPECT_FLOAT_EQ(bars[j].to().x(), XOf(d[j].end, 300, 0) + 1);
         EXPECT_EQ(bars[j].from().y(), 50);
         EXPECT_EQ(bars[j].to().y(), 50);
-        EXPECT_EQ(bars[j].stroke.rgb(), want[j].rgb());
+        EXPECT_EQ(bars[j].stroke.rgb(), kBarColours[drawnAs[j]].rgb());
         EXPECT_EQ(bars[j].stroke.alpha(), 255);
     }
 
@@ -164,15 +190,11 @@
     d[1].type = 7;
     v.setDataArray(d);
     v.refreshViewWithDataFrom(2, 4, 3, 200, 0);
-    rec.clear();
-    v.draw(rec);
-    bars.clear();
-    for (const auto& l : rec.lines())
-        if (l.lineWidth == 25) bars.push_back(l);
+    bars = Bars(v);
     ASSERT_EQ(bars.size(), 4u);
     EXPECT_EQ(bars[0].stroke, base.stroke);
     EXPECT_EQ(bars[1].stroke, base.stroke); // entry 2 is type 7 as well
-    EXPECT_EQ(bars[2].stroke.rgb(), QColor(245, 38, 65).rgb());
+    EXPECT_EQ(bars[2].stroke.rgb(), kBarColours[2].rgb());
 }
 
 // A recording shorter than its unit can draw (a cloud stretch of 4 s) still shows, drawn over
@@ -190,16 +212,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         v.refreshViewWithDataFrom(0, 3, 1, 36002, c.unit);
-        DrawRecorder rec;
-        v.draw(rec);
-        std::vector<DrawOp> bars;
-        for (const auto& l : rec.lines())
-            if (l.lineWidth == 25) bars.push_back(l);
+        const auto bars = Bars(v);
         ASSERT_EQ(bars.size(), d.size() + c.extra);
         if (!c.extra) continue;
         // After every bar of the list, and over the grey that followed it.
         const DrawOp& again = bars.back();
-        EXPECT_EQ(again.stroke.rgb(), QColor(22, 159, 244).rgb());
+        EXPECT_EQ(again.stroke.rgb(), kBarColours[1].rgb());
         EXPECT_FLOAT_EQ(again.to().x() - again.from().x(), MyProgressView::kMinRecordedBar);
         // About the recording's own bar, so the centre marker over it leaves it seen.
         EXPECT_NEAR((again.from().x() + again.to().x()) / 2, (bars[1].from().x() + bars[1].to().x()) / 2, 0.01);
@@ -210,24 +228,16 @@
     MyProgressView v(QRectF(0, 44, 320, 100));
     v.setDataArray(Day());
     v.refreshViewWithDataFrom(600, 600, 600, 36030, 2);
-    DrawRecorder rec;
-    v.draw(rec);
-    std::vector<DrawOp> bars;
-    for (const auto& l : rec.lines())
-        if (l.lineWidth == 25) bars.push_back(l);
+    auto bars = Bars(v);
     ASSERT_EQ(bars.size(), 2u); // entries 599 and 600
     EXPECT_EQ(bars[0].from().x(), 0); // only the start is pinned to the view
-    EXPECT_EQ(bars[0].to().x(), 160 - 30 * 12 + 1);
+    EXPECT_EQ(bars[0].to().x(), XOf(36000, 36030, 2) + 1);
     EXPECT_EQ(bars[1].from().x(), 0);
     EXPECT_EQ(bars[1].to().x(), 321);
     // "m" draws unclipped.
     v.refreshViewWithDataFrom(600, 600, 600, 36030, 1);
-    rec.clear();
-    v.draw(rec);
-    bars.clear();
-    for (const auto& l : rec.lines())
-        if (l.lineWidth == 25) bars.push_back(l);
-    EXPECT_FLOAT_EQ(bars[0].from().x(), 160 - 90 * 0.2f);
+    bars = Bars(v);
+    EXPECT_FLOAT_EQ(bars[0].from().x(), XOf(35940, 36030, 1));
 }
 
 TEST_F(RulerTest, EmptyListAndRedraws) {
@@ -498,8 +508,8 @@
     QDir().mkpath(XS_TEST_ARTEFACTS);
     EXPECT_TRUE(shot.save(QStringLiteral(XS_TEST_ARTEFACTS "/time_ruler.png")));
     // The bars are where the recorder says: blue at 11:00, red just before 12:00.
-    EXPECT_EQ(QColor(shot.pixel(40, 44 + 50)).rgb(), QColor(22, 159, 244).rgb());
-    EXPECT_EQ(QColor(shot.pixel(150, 44 + 50)).rgb(), QColor(245, 38, 65).rgb());
+    EXPECT_EQ(QColor(shot.pixel(40, 44 + 50)).rgb(), kBarColours[1].rgb());
+    EXPECT_EQ(QColor(shot.pixel(150, 44 + 50)).rgb(), kBarColours[2].rgb());
     EXPECT_EQ(QColor(shot.pixel(160, 44 + 60)).rgb(), QColor(255, 67, 76).rgb()); // centre marker
 }
 
